A user can add links of their own to a directory station, but the station's ordinary commands ignore them. When such a station has no link of its own, activating its row or pressing the first play button goes to its web site, although an added link could play. "Copy link" likewise copies nothing when there is no first link. In both cases the first added link should be used. Stations with a playable link of their own keep playing and copying as today, and the web site remains the last resort for stations with no link at all.

The gap is in `butGoMediaLink_Click`. With `link` equal to 0 it looks for the first of `playButtons` that is shown. If none is shown and there is a station, it calls `Play` with `playButtons[0]` anyway, and the comment there says that this means the web site. `extraButtons`, which holds the links that the user added to a directory station, is not consulted at all.

That contradicts the intent written in the same function: what is asked for is the first link that plays. A user probably adds a link precisely because the directory has none that works. For that station, the plainest gesture, activating the row, then opens a page instead of starting the stream. `lstFavs_ItemActivate` only forwards to `butGoMediaLink_Click(0)`, so the row and the button share the fault and can share the remedy.

`mnuActionCopyLink_Click` has the same blind spot. It copies `firstLink` when that is not empty and otherwise does nothing. A station whose only link is an added one therefore gives the clipboard nothing, even though `mnuActionPlayExtra_Click` can play that very link.

Take a directory station with all three play buttons hidden, an empty `firstLink`, and one entry in `extraButtons` whose request has the mode `PlayMode::KeyItself` and the key "added-link". Under the present lines `butGoMediaLink_Click(0)` moves `wanted` from 0 to 1 and then to 2, where the loop stops. `playButtons[2]` is not shown, `station.station` is true, and `playButtons[0]` is played, which leads to the web site. Copying the link leaves the clipboard as it was.

Under the new lines the search passes the three hidden buttons and arrives at `extraButtons[0]`, so `Play` receives the request with "added-link". Copying puts "added-link" on the clipboard. If `extraButtons` is empty as well, the search returns `nullptr`, and `playButtons[0]` is played exactly as now.

A second input shows what must not move. If button 0 is hidden and button 1 is shown, the present loop stops with `wanted` at 1 and plays that button. The new search returns the same button, whether or not there are added links. The station's own links therefore keep their precedence, and an added link only stands in where none of them can play.

I want one place that answers which link plays first, because both playing and copying depend on it. `FirstThatPlays` goes through `playButtons` in order and then asks `AddedLink` for index 0. These are free functions in an unnamed namespace and need only the station's detail, so the class declaration stays as it is. `AddedLink` also takes over the bounds check from `mnuActionPlayExtra_Click`, which keeps the rule for reading `extraButtons` in one spot.

The alternative would be to place added links into the empty `playButtons` slots when the detail is built. That would change what the window draws, because a link the user added would then appear as one of the station's own buttons. It could also offer the same link twice, once there and once as an extra link. Choosing at the moment of the command leaves the display alone.

With the search moved out, `butGoMediaLink_Click` separates its two cases. A `link` other than 0 names one particular button, which is played if it is shown and otherwise ignored, as today. Only `link` 0 means the first that plays, and only it may fall back to an added link or to the web site. A press on the second or third button thus cannot start a link that the button does not stand for.

Copying needs more care than playing, because a request's key is not always a link. For `PlayMode::KeyItself` the request carries the link itself, whereas for the numbered modes the key probably identifies the station. `LinkToCopy` therefore returns the key only for `KeyItself`, so that an identifier cannot end up on the clipboard as though it were an address.

`LinkToCopy` also goes through `FirstThatPlays` instead of reading the first added link directly. Suppose `firstLink` were empty while the second play button was shown. Activating the row would play that second link, and copying the added one would give the user something different from what they hear. In that case the mode of the button found is probably `LinkTwo`, so nothing is copied, which is what happens now. A non-empty `firstLink` still wins before any of this is considered.

I do not test `shown` on an added link. `mnuActionPlayExtra_Click` does not test it today either, and being in the list is what makes such a link available there. Requiring the flag only on the new path could make the same link playable from the menu and not by activating the row. The pointers are also safe: they point into the detail that `station` refers to, and `Play` copies the request as its first step because what is shown may change afterwards.

Two things outside these handlers still have to be checked. The play of an added link should be entered in the recent list under its station. `Play` probably does that already, since the extra link command passes through it as well. The context menu may also disable its copy entry when `firstLink` is empty, in which case the new fallback would be reached only by other routes to that command. The comment above `mnuActionExtraLink_Click` should say as well that the links edited there can now decide what activating the row plays.

Tests should pin down the order with a station that has both a shown button and an added link, where the shown button must win. They should cover a station with only added links, where the first of several is played and copied, and one with no link at all, where the web site request is still made and nothing is copied. A last case should ask for a hidden second button on a station with an added link and expect that nothing plays.

@@ -9,6 +9,35 @@
 #include "stations/RecentList.h"
 
 namespace sonaro {
+
+namespace {
+
+// A link that the user added to the station, counted from 0; nullptr when there are not so many.
+const PlayButton* AddedLink(const StationDetailBuilder& station, int link) {
+  const auto index = static_cast<std::size_t>(link);
+  return index < station.extraButtons.size() ? &station.extraButtons[index] : nullptr;
+}
+
+// The first link that plays: the station's own in their order, then the first that the user added.
+// nullptr when it has neither; its web site is not considered here.
+const PlayButton* FirstThatPlays(const StationDetailBuilder& station) {
+  for (const PlayButton& button : station.playButtons) {
+    if (button.shown) return &button;
+  }
+  return AddedLink(station, 0);
+}
+
+// The station's first link; without one, the added link that activating its row plays. "" when
+// there is nothing to copy.
+std::string LinkToCopy(const StationDetailBuilder& station) {
+  if (!station.firstLink.empty()) return station.firstLink;
+  const PlayButton* first = FirstThatPlays(station);
+  // Only in this mode is the key of the request the link itself.
+  if (first && first->request.mode == PlayMode::KeyItself) return first->request.key;
+  return {};
+}
+
+}  // namespace
 
 // The built detail is kept in shown_, so the list's context menu can hand that same station on as
 // its menu subject.
@@ -24,7 +53,7 @@
 }
 
 // Activating a row acts as the first play button: link 0, which plays the first link that can
-// play.
+// play, be it the station's own or one that the user added to it.
 void SonaroFrm::lstFavs_ItemActivate(int) { butGoMediaLink_Click(0); }
 
 // menu_ holds this subject only while PopUpMenu runs; the earlier one is put back afterwards, so a
@@ -53,20 +82,22 @@
 
 void SonaroFrm::treeBrowse_ContextMenu(int, POINT at) { PopUpMenu(models_.actions.PersonalMenu(), at); }
 
-// With link 0 the first shown play button is taken: if buttons 0 and 1 are hidden and 2 is shown,
-// wanted ends at 2. The loop stops before the last index, so wanted stays in range.
+// Link 0 asks for the first link that plays: if buttons 0 and 1 are hidden and 2 is shown, that is
+// button 2; if all are hidden, it is the first link that the user added. Any other number means that
+// button alone.
 void SonaroFrm::butGoMediaLink_Click(int link) {
   const StationDetailBuilder& station = StationMeant();
+  if (link != 0) {
+    const PlayButton& asked = station.playButtons[static_cast<std::size_t>(link)];
+    if (asked.shown) Play(asked);
+    return;
+  }
   // A station may lack a first link and have others: what is asked for is the first that plays.
-  std::size_t wanted = static_cast<std::size_t>(link);
-  while (link == 0 && wanted + 1 < StationDetailBuilder::kPlayButtons && !station.playButtons[wanted].shown)
-    ++wanted;
-  if (station.playButtons[wanted].shown) {
-    Play(station.playButtons[wanted]);
-  } else if (link == 0 && station.station) {
-    Play(
-        station
-            .playButtons[0]);  // without a link of its own: its web site, and it was listened to all the same
+  if (const PlayButton* first = FirstThatPlays(station)) {
+    Play(*first);
+  } else if (station.station) {
+    // Without any link, its own or added: its web site, and it was listened to all the same.
+    Play(station.playButtons[0]);
   }
 }
 
@@ -78,9 +109,7 @@
 
 void SonaroFrm::mnuActionPlayExtra_Click(int link) {
   const StationDetailBuilder& station = StationMeant();
-  const auto index = static_cast<std::size_t>(link);
-  if (index >= station.extraButtons.size()) return;
-  Play(station.extraButtons[index]);
+  if (const PlayButton* added = AddedLink(station, link)) Play(*added);
 }
 
 void SonaroFrm::Play(const PlayButton& key) {
@@ -98,7 +127,8 @@
 }
 
 void SonaroFrm::mnuActionCopyLink_Click() {
-  if (!StationMeant().firstLink.empty()) CopyToClipboard(Window(), StationMeant().firstLink);
+  const std::string link = LinkToCopy(StationMeant());
+  if (!link.empty()) CopyToClipboard(Window(), link);
 }
 
 void SonaroFrm::mnuActionAddToScan_Click() {
@@ -128,7 +158,7 @@
 }
 
 // Only directory stations take extra links; the selection is shown again because the links may
-// have changed.
+// have changed, and with them what activating the row plays when the station has no link of its own.
 void SonaroFrm::mnuActionExtraLink_Click() {
   const StationKey station = StationMeant().station;
   if (station.kind != StationKey::Kind::Directory || !calls_.editExtraLinks) return;
